The nested-loop line cases build loop headers that hold no debug-information calls, although after promotion to registers real headers usually carry some, often on the line of a variable's declaration. If such a call ever gave a loop its line, these cases would not notice. I want the loop-line cases to cover headers with such calls, in the outer loop and in both loops, as well as an outer header without any line of its own. The tests should also pin which instructions isMarkerIntrinsic accepts: debug and lifetime markers, but not other intrinsics or ordinary calls.

The text that nestModule produces for the outer header is a PHI for %i followed directly by the branch into the inner loop, and the inner header goes from its PHI for %j straight to the add. The four parameters choose the line on the outer branch, the line on the inner add and the start lines in the loop metadata. No parameter can put a debug-information call into either header, so the table in AnOuterLoopDoesNotTakeTheLineOfItsInnerLoop cannot describe a loop that has one.

That matters because the comment on nestModule promises a nest as the preparation leaves it. Promotion to registers turns variable declarations into dbg.value calls, and for a loop counter these tend to sit right behind the PHIs, with the line of the declaration. The declaration of getLineNumber says that debug intrinsics are skipped, and getLoopLineNumber is declared to use the line of the header. The combination of the two is what the nested cases leave open.

A second gap is in the table itself. The comment says that a line of 0 leaves out a location, yet every row gives the outer header a non-zero line: 5, 23, 4, 7 and 5. The situation that the getLoopLineNumber comment describes, where the header has no statement of its own and its line comes from the inner loop, is only imitated by writing the inner loop's line on the outer branch. With an outer header line of 0, the search really has to walk into the inner header.

I extend nestModule with two more line parameters, OuterMarker and InnerMarker, which follow the convention that 0 leaves the item out. They come last and default to 0, so a call with four arguments stays valid. The alternative is a second module text with the calls written in, but that would duplicate the whole nest and its metadata, and the two copies could drift apart. The function already assembles its text from small lambdas, so one more piece of the same kind fits.

The new lambda reuses loc for the location, so that the scope of the call cannot differ from that of the other instructions. When the line is 0 it yields the empty string and no call at all. Leaving out only the location would be wrong here, because the verifier requires a dbg.value call to have a debug location, and the test asserts that verifyModule finds nothing broken.

The call also needs a variable to describe. The metadata therefore gains a basic type and a local variable i whose scope is the subprogram !10, the same scope that the locations use. These nodes, like the declaration of llvm.dbg.value, are present even when no marker is requested. Unused, they are harmless, and making them conditional would only complicate the text.

In the table the two marker lines go behind the expected results, as members with default initializers of 0. The rows that exist keep their values and their meaning exactly. Placing them next to the other inputs would read a little more naturally, but it would force two extra zeros into each existing row and make it harder to see that those expectations are the same as before.

Take the row with outer header line 4, inner header line 5, starts 3 and 5, and a marker on line 2 in the outer header. Today the nearest expressible input is 4, 5, 3, 5, which expects 4 and 5, and there is no line 2 anywhere in the module. With the marker, the dbg.value call at line 2 stands between the PHI and the branch. The expected result is still 4 for the outer loop, and a search that read the call would answer 2 and fail the row.

The stronger row leaves the outer branch without a line: 0, 5, 3, 5 with the outer marker on line 2. The outer block offers only the marker, which is skipped, so the search moves on to its single successor and finds 5 on the inner add. That equals the line of the inner loop, and the metadata records the outer start on line 3, so the outer loop is named after line 3 and the inner one after line 5. A plain row with the same numbers and no marker separates a failure of the walk from a failure of the skipping.

For markers in both headers I choose an inner line of 6 and an inner marker on line 3. If the inner marker were read, the inner loop would get 3 instead of 6, so the row detects the mistake on that side too. The last row repeats the case without loop metadata with markers on lines 2 and 4 and expects 5 for both loops. I keep the outer branch on line 5 there, so that this row is about markers only.

A row of this kind is worthless if the call never reaches the header. After the line checks I therefore count the markers in both headers and compare the count with 1 or 0, depending on whether the row asks for one. The counting goes through isMarkerIntrinsic, which also confirms that a dbg.value call is accepted, and that the PHIs, the arithmetic, the compare and the branch are not.

That function is declared to accept lifetime markers as well, which do not occur in the nest. A small separate module covers them. One block holds a lifetime start and a lifetime end, and the remaining blocks hold a memset, a call of llvm.smax and a call of an ordinary function, along with an alloca, branches and a return. The declaration describes a marker as an intrinsic that carries no value, touches no memory and is no call of the program, and each of those three calls fails exactly one of these conditions in an obvious way.

The test expects true for every instruction in the marker block except its terminator, and false everywhere else. It checks instruction by instruction and prints the instruction on failure, because a count alone would not say which one is misjudged. I do not include intrinsics whose status the declaration leaves debatable, such as an assumption, since an expectation there would be my own guess and not the documented behaviour.

I also do not claim anything about lifetime calls in the line search. The comment on getLineNumber names debug intrinsics and line-0 locations, not lifetime markers, so a row with a located lifetime call would rest on something undocumented. The pointer types in the new module are written as i8*, which should suit the LLVM version in use, since the default-value test probably still asks for typed pointers in the same way.

@@ -316,14 +316,73 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Marker intrinsics
+//===----------------------------------------------------------------------===//
+
+// The instructions of block markers are markers, except for its branch. Those of the other blocks
+// belong to the program, though two of them call intrinsics as well.
+const char *const MarkerModule = R"IR(
+declare void @llvm.lifetime.start.p0i8(i64, i8*)
+declare void @llvm.lifetime.end.p0i8(i64, i8*)
+declare void @llvm.memset.p0i8.i64(i8*, i8, i64, i1)
+declare i32 @llvm.smax.i32(i32, i32)
+declare void @use(i8*)
+
+define i32 @f(i32 %n) {
+entry:
+  %tmp = alloca i8
+  %buf = alloca i8
+  br label %markers
+markers:
+  call void @llvm.lifetime.start.p0i8(i64 1, i8* %tmp)
+  call void @llvm.lifetime.end.p0i8(i64 1, i8* %tmp)
+  br label %program
+program:
+  call void @llvm.memset.p0i8.i64(i8* %buf, i8 0, i64 1, i1 false)
+  %max = call i32 @llvm.smax.i32(i32 %n, i32 0)
+  call void @use(i8* %buf)
+  ret i32 %max
+}
+)IR";
+
+TEST(MarkerIntrinsics, LifetimeCallsButNoCallsOfTheProgram) {
+  llvm::LLVMContext Ctx;
+  llvm::SMDiagnostic Err;
+  std::unique_ptr<llvm::Module> M =
+      llvm::parseAssemblyString(MarkerModule, Err, Ctx);
+  ASSERT_TRUE(M) << Err.getMessage().str();
+  ASSERT_FALSE(llvm::verifyModule(*M, &llvm::errs()));
+  for (llvm::BasicBlock const &B : *M->getFunction("f"))
+    for (llvm::Instruction const &I : B) {
+      std::string Text;
+      llvm::raw_string_ostream OS(Text);
+      I.print(OS);
+      bool Marker = B.getName() == "markers" && !I.isTerminator();
+      EXPECT_EQ(Marker, isMarkerIntrinsic(&I)) << OS.str();
+    }
+}
+
+// Number of markers in a block. The loop tests below use it to show that the debug calls they ask
+// for really stand in the headers.
+unsigned countMarkers(llvm::BasicBlock const &B) {
+  unsigned Count = 0;
+  for (llvm::Instruction const &I : B)
+    if (isMarkerIntrinsic(&I))
+      ++Count;
+  return Count;
+}
+
+//===----------------------------------------------------------------------===//
 // Lines that name loops
 //===----------------------------------------------------------------------===//
 
 /// A loop nested in another, as the preparation leaves it: the outer header
-/// holds only PHIs and its branch into the inner loop. Each line of 0 leaves
-/// out that location or loop metadata.
+/// holds only PHIs, a dbg call if one is asked for, and its branch into the
+/// inner loop. Each line of 0 leaves out that location, loop metadata or dbg
+/// call.
 std::string nestModule(unsigned OuterHeader, unsigned InnerHeader,
-                       unsigned OuterStart, unsigned InnerStart) {
+                       unsigned OuterStart, unsigned InnerStart,
+                       unsigned OuterMarker = 0, unsigned InnerMarker = 0) {
   // Yields the debug location to append to an instruction: loc(5) gives ", !dbg !DILocation(line:
   // 5, scope: !10)" and loc(0) the empty string.
   auto loc = [](unsigned Line) {
@@ -345,16 +404,28 @@
                        ", scope: !10)}\n"
                  : std::string();
   };
+  // Yields a dbg.value call to put behind a PHI: marker(2, "%i") describes %i at line 2, and
+  // marker(0, "%i") gives the empty string, since the verifier rejects such a call without a line.
+  auto marker = [&loc](unsigned Line, char const *Value) {
+    return Line ? std::string("\n  call void @llvm.dbg.value(metadata i32 ") +
+                      Value + ", metadata !40, metadata !DIExpression())" +
+                      loc(Line)
+                : std::string();
+  };
   return R"IR(
+declare void @llvm.dbg.value(metadata, metadata, metadata)
+
 define void @f(i32 %n) !dbg !10 {
 entry:
   br label %outer
 outer:
-  %i = phi i32 [ 0, %entry ], [ %i.next, %latch ]
+  %i = phi i32 [ 0, %entry ], [ %i.next, %latch ])IR" +
+         marker(OuterMarker, "%i") + R"IR(
   br label %inner)IR" +
          loc(OuterHeader) + R"IR(
 inner:
-  %j = phi i32 [ 0, %outer ], [ %j.next, %inner ]
+  %j = phi i32 [ 0, %outer ], [ %j.next, %inner ])IR" +
+         marker(InnerMarker, "%j") + R"IR(
   %j.next = add i32 %j, 1)IR" +
          loc(InnerHeader) + R"IR(
   %c = icmp slt i32 %j.next, %n
@@ -376,6 +447,8 @@
 !2 = !{i32 2, !"Debug Info Version", i32 3}
 !4 = !DISubroutineType(types: !{null})
 !10 = distinct !DISubprogram(name: "f", scope: !1, file: !1, line: 1, type: !4, scopeLine: 1, spFlags: DISPFlagDefinition, unit: !0)
+!5 = !DIBasicType(name: "int", size: 32, encoding: DW_ATE_signed)
+!40 = !DILocalVariable(name: "i", scope: !10, file: !1, line: 2, type: !5)
 !90 = !DILocation(line: 90, scope: !10)
 )IR" + loopNode(InnerStart, "50") +
          loopNode(OuterStart, "51");
@@ -386,20 +459,30 @@
     char const *What;
     // The lines passed to nestModule, in the order of its parameters; 0 leaves one out.
     unsigned OuterHeader, InnerHeader, OuterStart, InnerStart;
+    // The expected lines of the two loops.
     unsigned Outer, Inner;
+    // Lines of the dbg calls in the two headers, the last parameters of nestModule. They differ
+    // from the expected line of their loop, so a search that reads them fails the case.
+    unsigned OuterMarker = 0, InnerMarker = 0;
   } const Cases[] = {
       {"header line from the inner loop's header", 5, 5, 3, 5, 3, 5},
       {"header line of the inner loop's start", 23, 24, 12, 23, 12, 24},
       {"a header line of its own", 4, 5, 3, 5, 4, 5},
       {"both loops start on one line", 7, 7, 7, 7, 7, 7},
       {"without loop metadata, as built", 5, 5, 0, 0, 5, 5},
+      {"no line in the outer header", 0, 5, 3, 5, 3, 5},
+      {"a dbg call ahead of the header line", 4, 5, 3, 5, 4, 5, 2, 0},
+      {"a dbg call as the only line in the header", 0, 5, 3, 5, 3, 5, 2, 0},
+      {"dbg calls in both headers", 0, 6, 3, 5, 3, 6, 2, 3},
+      {"dbg calls without loop metadata", 5, 5, 0, 0, 5, 5, 2, 4},
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.What);
     llvm::LLVMContext Ctx;
     llvm::SMDiagnostic Err;
     std::unique_ptr<llvm::Module> M = llvm::parseAssemblyString(
-        nestModule(C.OuterHeader, C.InnerHeader, C.OuterStart, C.InnerStart),
+        nestModule(C.OuterHeader, C.InnerHeader, C.OuterStart, C.InnerStart,
+                   C.OuterMarker, C.InnerMarker),
         Err, Ctx);
     // FAIL returns from the whole test, so a module that does not parse also ends the remaining
     // cases. The trace names the case that was running.
@@ -418,7 +501,11 @@
     // taken.
     ASSERT_EQ(1u, Outer->getSubLoops().size());
     EXPECT_EQ(C.Outer, getLoopLineNumber(Outer));
-    EXPECT_EQ(C.Inner, getLoopLineNumber(Outer->getSubLoops().front()));
+    llvm::Loop const *Inner = Outer->getSubLoops().front();
+    EXPECT_EQ(C.Inner, getLoopLineNumber(Inner));
+    // Without the calls in place, the cases with markers would pass without showing anything.
+    EXPECT_EQ(C.OuterMarker ? 1u : 0u, countMarkers(*Outer->getHeader()));
+    EXPECT_EQ(C.InnerMarker ? 1u : 0u, countMarkers(*Inner->getHeader()));
   }
 }
 
